The playlist window's layout tests mostly fix one window size. The grip, the menu buttons and panels, the rows' panel, the scroll track and the caption buttons are checked at 323 x 178 alone, so a hard-coded coordinate would pass where one measured from the right or bottom edge is needed. Please check these areas at the smallest window and at a larger one too. The face, the inactive caption and the shade bar should also be shown to leave no gap and no overlap at several sizes, and snapping should be tried with a larger playlist window. Every existing expectation must stay.

The weakness is easiest to see in the hit-area test. It declares one `Size w{323, 178}` and passes it to `GripRect`, `MenuButtonRect`, `MenuPanel`, `ListArea`, `ScrollTrack`, `CloseButton` and `ShadeButton`. These functions take the window size because most of their results depend on it. With one size, however, an expected rectangle says nothing about which coordinates follow the window and which are fixed.

The grip is a good example. At 323 x 178 the test expects `{306, 160, 323, 178}`. A function that returned exactly these four numbers for any window would pass today. At 275 x 122 the grip has to be `{258, 104, 275, 122}`, which is the same 17 x 18 area measured from the bottom right corner. Only a second size separates the two behaviours, and 275 x 122 is the most useful second size because it is the smallest window.

I therefore turn the hit-area checks into tables with three sizes: 275 x 122, 323 x 178 and 371 x 262. All three are sizes that the tile arithmetic produces. The rectangles for 323 x 178 are carried over unchanged as the middle rows. The other rows follow from their distances to the edges: the close button starts 11 before the right edge, so it starts at 264 in the narrowest window and at 360 in the widest of the three.

The menus need some care. The comment above the test says that menus 0 to 3 hang on the left edge while menu 4 keeps its distance from the right edge. Across the three sizes, button 3 must therefore keep its left at 100, while button 4 moves from 230 to 278 to 326. Both move vertically with the bottom edge, and so do the panels. With one size this difference exists only in the comment, and with three it becomes an expectation.

The present checks give exact panels for menus 0, 1 and 4 only. I do not want to invent numbers for panels 2 and 3, so for all five menus I check what the header promises: a panel is 24 wide, it has 18 pixels per item, and its bottom item lies over its button. The test takes the centre of the button, requires the panel to contain it, and asks `MenuItemAt` which item lies there. For menu 1 at 323 x 178 the centre is at y 156 and the panel starts at 94, so the offset is 62 and the item is 3, which is what `OpeningItem(1)` returns.

`MenuItemAt` itself is asked today only about offset 54, for menus 1 and 0. That shows one step and one end, but not the other steps. I add the rows on both sides of the boundaries: 17 and 18 for the first step, 53 and 54 for the last one, and 71 and 72 for the end of menu 1. I leave out negative offsets, because no present check settles them and I would be guessing.

For the painted pieces, an exact list of blits is the strongest check, and I keep that style for the smallest window. The face table now starts with 3 x 1 tiles. Its sides are the part that differs from the 275 x 178 entry: between the 20 high top row and the bottom bar at 84 there are 64 pixels, so each side takes two whole tiles of 29 and a rest of 6. The top row is the same as at 275 x 178, because the width is the same.

Writing such lists for many sizes would be long and hard to review. The property behind them is simple, though: each pixel of the face outside the rows' panel is painted once, and no pixel inside the panel is painted. A small helper, `ExpectPaintedOnce`, counts the blits over each pixel and compares the count with that rule. It also links `FacePieces` with `ListArea`, so the two cannot drift apart without a failure. Counting exactly once, instead of at least once, also catches a tile that is not cut where the next piece begins.

The sample sizes are chosen for the arithmetic. Tiling code tends to go wrong when a tile fits without a rest. With 7 tiles down, the sides are 232 high, which is 8 times 29. With 15 and 16 across, the gaps left and right of the title are 350 and 375, both multiples of 25, and with 28 across the bottom gap is 1200, again a multiple of 25. The samples 3 x 1 and 5 x 2 stand for ordinary windows where the last tile is cut.

An exact fit raises the question of whether an empty blit is acceptable. Such a target paints nothing, so the helper skips it and does not turn it into a failure. A target that is not empty must lie inside the window, which I check by comparing it with its `ClipToSheet` result. When pixels are wrong, the message gives their number and the first position, because one report per pixel would bury the cause.

The inactive caption is checked at 4 x 3 tiles with four rectangles, of which one is a filler. The header describes it as the same caption row with the inactive pieces, so the natural test compares it with the active row. For each pair of pieces I compare the count and then every target in turn, at all sample sizes, and I also require the row to fill its 20 high strip. The four explicit rectangles stay behind that loop, so a mistake shared by both rows is still caught at that size.

The shade bar has the same gap, since the test builds it only for width 323, where the last filler is cut to 23. At 275 the end pieces leave 200 pixels, which eight fillers cover exactly. I pin the eighth filler at `{200, 0, 225, 14}` and the right end at `{225, 0, 275, 14}`, and then run the coverage check at the widths of the sample sizes. I do not assert a filler count at 275, because the coverage check already fails on a missing or doubled filler.

Snapping depends on the size of the moved window whenever its right or bottom edge is the one that snaps. I add four cases with a 371 x 206 window. If its right edge is at 93, it moves to the main window's left edge at 100, so its x becomes 100 - 371 = -271. If its bottom is at 736, it moves to the work area's bottom at 740, so its y becomes 534. An implementation that assumed a width of 275 or a height of 178 would give -175 and 562 here.

I considered expressing the hit areas as formulas in the test, for example width minus 17. I prefer literal numbers in the tables, because a formula would probably repeat the implementation and could repeat its mistake as well. The coverage helper is the exception, since it states a property of the result and not the way to compute it. The comment at the top of the file also has to say that several sizes are used and why, so that the next area is tested in the same way.

@@ -2,10 +2,15 @@
  * Pins down the playlist window's arithmetic and text rules with tables of inputs and expected
  * results; no window is opened. Window sizes are counted in tiles, {n across, m down}, and the
  * tests follow that count from a size or a drag to the pieces drawn and the areas that react to
- * the mouse. The rest covers what is read from a skin's colour text, how rows are written out,
+ * the mouse. Pieces and areas are checked at several window sizes from the smallest up, because a
+ * place counted from the right or bottom edge looks like a fixed one at a single size. The rest
+ * covers what is read from a skin's colour text, how rows are written out,
  * where a stored window position is accepted and when a moved window snaps.
  */
 #include "skinplugin/playlist/playlist_layout.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +107,35 @@
   return n;
 }
 
+// Samples for the rules that hold at any size: the smallest window, an ordinary larger one, and
+// three where tiles fit without a cut. With 7 down the sides are 232 = 8 × 29 high. With 15 and 16
+// across the gaps left and right of the title are 350 = 14 × 25 and 375 = 15 × 25 wide, and with
+// 28 across the gap in the bottom bar is 1200 = 48 × 25 wide.
+constexpr Tiles kSampleTiles[] = {{3, 1}, {5, 2}, {15, 7}, {16, 7}, {28, 1}};
+
+// Checks that the blits stay inside the window and paint each of its pixels once, except those in
+// `bare`, which must stay unpainted. Reports the number of wrong pixels and the first of them.
+void ExpectPaintedOnce(const std::vector<Blit>& blits, Size window, Rect bare = {}) {
+  std::vector<int> counts(window.width * window.height);
+  for (const Blit& b : blits) {
+    if (b.to.Empty()) continue;  // paints nothing
+    const Rect inside = skin::layout::ClipToSheet(b.to, window);
+    EXPECT_EQ(inside, b.to) << "piece " << b.piece << " leaves the window";
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      for (int x = inside.left; x < inside.right; ++x) ++counts[y * window.width + x];
+    }
+  }
+  int wrong = 0;
+  Point first{-1, -1};
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const int want = bare.Contains({x, y}) ? 0 : 1;
+      if (counts[y * window.width + x] != want && wrong++ == 0) first = {x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << ", " << first.y;
+}
+
 // Every blit of the face, in the skin format's own tile sizes: corners and bottom parts whole,
 // tiles repeated at their width (25) or height (29) and the last one cut by what follows.
 TEST(Face, PiecesGoWhereTheSkinExpectsThem) {
@@ -112,8 +146,18 @@
   // The title, 100 wide, is centred with the half pixel dropped: (275 - 100) / 2 = 87. The fillers
   // to its left run from 25 and the third is cut to 12. The bottom parts take 125 + 150 = 275, so
   // the narrowest window needs no bottom filler; at 323 the gap of 48 takes one of 25 and one of
-  // 23.
+  // 23. At the smallest height the sides have 84 - 20 = 64 to fill: two whole tiles and one of 6.
   const Case cases[] = {
+      {{3, 1},  // 275 x 122
+       {{pledit::TOP_FILLER, {25, 0, 50, 20}},     {pledit::TOP_FILLER, {50, 0, 75, 20}},
+        {pledit::TOP_FILLER, {75, 0, 87, 20}},     {pledit::TOP_FILLER, {187, 0, 212, 20}},
+        {pledit::TOP_FILLER, {212, 0, 237, 20}},   {pledit::TOP_FILLER, {237, 0, 250, 20}},
+        {pledit::TOP_LEFT, {0, 0, 25, 20}},        {pledit::TITLE, {87, 0, 187, 20}},
+        {pledit::TOP_RIGHT, {250, 0, 275, 20}},    {pledit::LEFT_SIDE, {0, 20, 12, 49}},
+        {pledit::LEFT_SIDE, {0, 49, 12, 78}},      {pledit::LEFT_SIDE, {0, 78, 12, 84}},
+        {pledit::RIGHT_SIDE, {255, 20, 275, 49}},  {pledit::RIGHT_SIDE, {255, 49, 275, 78}},
+        {pledit::RIGHT_SIDE, {255, 78, 275, 84}},  {pledit::BOTTOM_LEFT, {0, 84, 125, 122}},
+        {pledit::BOTTOM_RIGHT, {125, 84, 275, 122}}}},
       {{3, 3},  // 275 x 178
        {{pledit::TOP_FILLER, {25, 0, 50, 20}},     {pledit::TOP_FILLER, {50, 0, 75, 20}},
         {pledit::TOP_FILLER, {75, 0, 87, 20}},     {pledit::TOP_FILLER, {187, 0, 212, 20}},
@@ -152,11 +196,43 @@
       EXPECT_EQ(face[i].to, c.blits[i].second) << i;
     }
   }
+}
+
+// Losing the focus changes the look of the caption row, not its layout.
+TEST(Face, TheInactiveCaptionLiesWhereTheActiveOneDoes) {
+  const std::pair<pledit::Id, pledit::Id> pairs[] = {
+      {pledit::TOP_FILLER, pledit::TOP_FILLER_INACTIVE},
+      {pledit::TOP_LEFT, pledit::TOP_LEFT_INACTIVE},
+      {pledit::TITLE, pledit::TITLE_INACTIVE},
+      {pledit::TOP_RIGHT, pledit::TOP_RIGHT_INACTIVE},
+  };
+  for (const Tiles& t : kSampleTiles) {
+    SCOPED_TRACE(testing::Message() << t.n << "x" << t.m);
+    const std::vector<Blit> face = FacePieces(t);
+    const std::vector<Blit> row = InactiveCaptionPieces(t);
+    for (const auto& p : pairs) {
+      const int count = CountOf(face, p.first);
+      EXPECT_EQ(CountOf(row, p.second), count) << p.second;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Find(row, p.second, i), Find(face, p.first, i)) << p.second << ", " << i;
+      }
+    }
+    ExpectPaintedOnce(row, {SizeOf(t).width, 20});
+  }
   const std::vector<Blit> inactive = InactiveCaptionPieces({4, 3});
   EXPECT_EQ(Find(inactive, pledit::TITLE_INACTIVE), (Rect{111, 0, 211, 20}));
   EXPECT_EQ(Find(inactive, pledit::TOP_LEFT_INACTIVE), (Rect{0, 0, 25, 20}));
   EXPECT_EQ(Find(inactive, pledit::TOP_RIGHT_INACTIVE), (Rect{298, 0, 323, 20}));
   EXPECT_EQ(Find(inactive, pledit::TOP_FILLER_INACTIVE, 3), (Rect{100, 0, 111, 20}));
+}
+
+// The face leaves out exactly the panel of the rows, which paints itself.
+TEST(Face, PiecesCoverAllButTheRowsPanel) {
+  for (const Tiles& t : kSampleTiles) {
+    SCOPED_TRACE(testing::Message() << t.n << "x" << t.m);
+    const Size window = SizeOf(t);
+    ExpectPaintedOnce(FacePieces(t), window, ListArea(window));
+  }
 }
 
 TEST(Face, ShadeBar) {
@@ -168,29 +244,88 @@
   EXPECT_EQ(Find(bar, pledit::SHADE_FILLER), (Rect{25, 0, 50, 14}));
   EXPECT_EQ(Find(bar, pledit::SHADE_FILLER, 9), (Rect{250, 0, 273, 14}));
   EXPECT_EQ(Find(bar, pledit::SHADE_RIGHT), (Rect{273, 0, 323, 14}));
+  // At 275 the gap is 225 - 25 = 200, which eight fillers cover without a cut.
+  const std::vector<Blit> narrow = ShadeBarPieces(275);
+  EXPECT_EQ(Find(narrow, pledit::SHADE_FILLER, 7), (Rect{200, 0, 225, 14}));
+  EXPECT_EQ(Find(narrow, pledit::SHADE_RIGHT), (Rect{225, 0, 275, 14}));
+  for (const Tiles& t : kSampleTiles) {
+    const int width = SizeOf(t).width;
+    SCOPED_TRACE(width);
+    ExpectPaintedOnce(ShadeBarPieces(width), {width, 14});
+  }
 }
 
 // Menus 0 to 3 hang on the left edge, 29 apart (13 + 3 × 29 = 100), while menu 4 keeps its
 // distance from the right edge. Items are 18 high: panel 1 is 72 high and has four, panel 0 is 54
 // high and has three. So 54 down is item 3 in menu 1 but past the end, -1, in menu 0. The item a
 // menu opens on is its last.
-TEST(HitAreas, GripButtonsAndMenus) {
-  const Size w{323, 178};
-  EXPECT_EQ(GripRect(w), (Rect{306, 160, 323, 178}));
-  EXPECT_EQ(MenuButtonRect(0, w), (Rect{13, 147, 36, 165}));
-  EXPECT_EQ(MenuButtonRect(3, w), (Rect{100, 147, 123, 165}));
-  EXPECT_EQ(MenuButtonRect(4, w), (Rect{278, 147, 302, 165}));
-  EXPECT_EQ(MenuPanel(0, w), (Rect{12, 112, 36, 166}));
-  EXPECT_EQ(MenuPanel(1, w), (Rect{41, 94, 65, 166}));
-  EXPECT_EQ(MenuPanel(4, w), (Rect{277, 112, 301, 166}));
+TEST(HitAreas, MenuButtonsAndPanels) {
+  struct Case {
+    Size window;
+    Rect button0, button3, button4, panel0, panel1, panel4;
+  } const cases[] = {
+      {{275, 122}, {13, 91, 36, 109}, {100, 91, 123, 109}, {230, 91, 254, 109},
+       {12, 56, 36, 110}, {41, 38, 65, 110}, {229, 56, 253, 110}},
+      {{323, 178}, {13, 147, 36, 165}, {100, 147, 123, 165}, {278, 147, 302, 165},
+       {12, 112, 36, 166}, {41, 94, 65, 166}, {277, 112, 301, 166}},
+      {{371, 262}, {13, 231, 36, 249}, {100, 231, 123, 249}, {326, 231, 350, 249},
+       {12, 196, 36, 250}, {41, 178, 65, 250}, {325, 196, 349, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window.width);
+    EXPECT_EQ(MenuButtonRect(0, c.window), c.button0);
+    EXPECT_EQ(MenuButtonRect(3, c.window), c.button3);
+    EXPECT_EQ(MenuButtonRect(4, c.window), c.button4);
+    EXPECT_EQ(MenuPanel(0, c.window), c.panel0);
+    EXPECT_EQ(MenuPanel(1, c.window), c.panel1);
+    EXPECT_EQ(MenuPanel(4, c.window), c.panel4);
+    // A menu opens with its last item under the pointer that pressed the button.
+    for (int menu = 0; menu < 5; ++menu) {
+      const Rect button = MenuButtonRect(menu, c.window);
+      const Rect panel = MenuPanel(menu, c.window);
+      const Point centre{button.left + button.Width() / 2, button.top + button.Height() / 2};
+      EXPECT_EQ(panel.Width(), 24) << menu;
+      EXPECT_EQ(panel.Height(), 18 * (OpeningItem(menu) + 1)) << menu;
+      EXPECT_TRUE(panel.Contains(centre)) << menu;
+      EXPECT_EQ(MenuItemAt(menu, centre.y - panel.top), OpeningItem(menu)) << menu;
+    }
+  }
+}
+
+TEST(HitAreas, MenuItemsChangeEvery18Pixels) {
   EXPECT_EQ(OpeningItem(1), 3);
   EXPECT_EQ(OpeningItem(0), 2);
-  EXPECT_EQ(MenuItemAt(1, 54), 3);
-  EXPECT_EQ(MenuItemAt(0, 54), -1);
-  EXPECT_EQ(ListArea(w), (Rect{12, 20, 303, 140})) << "between the 12- and 20-wide sides";
-  EXPECT_EQ(ScrollTrack(w), (Rect{308, 20, 316, 140}));
-  EXPECT_EQ(CloseButton(w), (Rect{312, 3, 321, 12})) << "9 x 9, the format's buttons";
-  EXPECT_EQ(ShadeButton(w), (Rect{303, 3, 312, 12}));
+  struct Case {
+    int menu, y, item;
+  } const cases[] = {
+      {1, 0, 0},  {1, 17, 0}, {1, 18, 1},  {1, 53, 2}, {1, 54, 3},
+      {1, 71, 3}, {1, 72, -1}, {0, 53, 2}, {0, 54, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MenuItemAt(c.menu, c.y), c.item) << c.menu << ", " << c.y;
+}
+
+// The list lies between the 12- and 20-wide sides and ends with the track at the bottom bar. The
+// caption buttons are the format's 9 x 9 and move with the right edge only.
+TEST(HitAreas, GripListAndCaptionButtonsFollowTheEdges) {
+  struct Case {
+    Size window;
+    Rect grip, list, track, close, shade;
+  } const cases[] = {
+      {{275, 122}, {258, 104, 275, 122}, {12, 20, 255, 84}, {260, 20, 268, 84},
+       {264, 3, 273, 12}, {255, 3, 264, 12}},
+      {{323, 178}, {306, 160, 323, 178}, {12, 20, 303, 140}, {308, 20, 316, 140},
+       {312, 3, 321, 12}, {303, 3, 312, 12}},
+      {{371, 262}, {354, 244, 371, 262}, {12, 20, 351, 224}, {356, 20, 364, 224},
+       {360, 3, 369, 12}, {351, 3, 360, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window.width);
+    EXPECT_EQ(GripRect(c.window), c.grip);
+    EXPECT_EQ(ListArea(c.window), c.list);
+    EXPECT_EQ(ScrollTrack(c.window), c.track);
+    EXPECT_EQ(CloseButton(c.window), c.close);
+    EXPECT_EQ(ShadeButton(c.window), c.shade);
+  }
 }
 
 // One bad digit voids the whole pair: 1G gives 0, not 1. A single digit counts by its own value.
@@ -293,7 +428,8 @@
 // An edge snaps from 14 away but not from 15. Sides 1 to 4 are right of, left of, below and above
 // the main window. In the second case the right edge goes to 100, so x = 100 - 275 = -175, and the
 // bottoms meet at y = 216 - 178 = 38; the offset 62 is main's top less that y. Snapping to the
-// work area moves the window without docking it.
+// work area moves the window without docking it. Where the right edge or the bottom snaps, the new
+// corner depends on the window's own size, so the last four cases move a window of 371 x 206.
 TEST(Snap, ToTheMainWindowAndToTheWorkArea) {
   const Rect main{100, 100, 375, 216};
   const Rect work{0, 0, 1024, 740};
@@ -311,6 +447,10 @@
       {"15 away: free", {390, 400, 665, 578}, {390, 400}, 0, 0},
       {"work area: left wins over right", {5, 400, 1019, 578}, {0, 400}, 0, 0},
       {"work area: bottom", {500, 560, 775, 738}, {500, 562}, 0, 0},
+      {"larger: right edge 7 from main's left, tops near", {-278, 90, 93, 296}, {-271, 100}, 2, 0},
+      {"larger: bottom 7 above main's top, lefts near", {90, -113, 461, 93}, {100, -106}, 4, 0},
+      {"larger: work area, right", {650, 400, 1021, 606}, {653, 400}, 0, 0},
+      {"larger: work area, bottom", {500, 530, 871, 736}, {500, 534}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
